In the layer table, dragging with the mouse is the only way to change a clip's place in the order. Someone working from the keyboard can choose a row but cannot move it. Please let the chosen row move with Alt+Up and Alt+Down by one row, and with Alt+Home and Alt+End to the top or bottom. The project should receive the request exactly as it does for a drag, including when it declines the order. Holding a key should ask only once, the moved row should stay in view, and these keys should no longer change the selection.

The controller takes a new clip order from one place, the table's `layer_order_changed` signal. The lambda connected to it in `create_table` passes the ids to `layer_order_requested` through `send_request`, and rebuilds the rows with the caller `request-not-taken` when the project did nothing with them. The table raises that signal for a row drag, so everything behind it is ready for a second source. What is missing is a way to start it from the keyboard.

The controller already has a hook for this. `eventFilter` watches the table, but it acts only on `QEvent::Show`, when stale rows need rebuilding. Every other event, key presses included, falls through to `QObject::eventFilter`, which lets the table handle it. For an arrow key, the standard Qt item view moves the current row even when Alt is held, so today Alt+Down most likely just chooses the next clip.

I want the keyboard to use the same route as the mouse. The filter can therefore work out the new order and emit `layer_order_changed` on the table itself. Qt signals are public members, so the controller may do this. The alternative is to call `send_request` from the filter with a second copy of the put-back step, but then two places would have to agree on what happens after a refusal. With the table's signal, a locked track or a cancelled question is treated just as it is after a drag.

The other candidate is the widget's own `keyPressEvent`. It would be a reasonable home, but the controller is where I can tell whether the rows are stale, held back or being rebuilt, and those conditions matter here. An order built from stale rows could name clips that are gone or leave out clips that have arrived. So the filter sends nothing while `dirty_` is set, while `holds_` is above 0, or while `host_.updating_rows()` is true.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows must go on choosing rows, and Alt with an arrow is a familiar way to move a line in editors. Home and End are worth having because the table is meant for thousands of clips, where one row per press is hopeless. The modifier test ignores `Qt::KeypadModifier`, since macOS reports the arrow keys with that flag and a strict comparison with `Qt::AltModifier` would fail there. Any further modifier, such as Alt+Shift, leaves the key to the table as before.

Take a table whose rows are a, b, c, d with b chosen, which is row 1. Today Alt+Down reaches the item view, which would normally choose c, and `on_selection_changed` then reports c to the host; no order is requested. With the new handling, `moved_row` gives 2, the ids become a, c, b, d, and that list goes out through `layer_order_requested`. Alt+End from the same start gives target row 3 and the list a, c, d, b.

The edges need care. With a chosen, which is row 0, Alt+Up yields `std::max(-1, 0)`, which is 0, so the target equals the row and nothing is sent. The same holds for d with Alt+Down, where `std::min(4, 3)` is 3. I do not want a request there, because an unchanged order would reach the project for no purpose and might trigger a needless rebuild of the rows. With no row chosen, `selected_row` returns -1 and the request is skipped as well.

In all of these cases the filter still returns true for the four key combinations. If it let the key through when no move is possible, Alt+Up would move a row in the middle of the table yet fall back to the item view in other situations. A held key makes this worse: its repeats would start walking the selection right after the first move. Consuming the key whenever it names a move keeps its meaning fixed.

Auto-repeat deserves its own decision. Every request the project takes is probably an undoable step, and it may also cause a rebuild, so a key held for a second could leave a long run of steps behind. I ignore events where `isAutoRepeat()` is true, which makes one press one request. Alt+Home and Alt+End cover the long distances that someone might otherwise hold the key for.

After the request the rows have probably been replaced, so the old row number means nothing. I keep the clip's id from before the move, look up its row again, and call `scrollTo` on it. This also does the right thing when the order was refused, because the lookup finds the row where the clip actually is. I pass the leftmost visible column so that a table scrolled sideways is not pulled back to column 0. Since slots run in between, `table_` is checked again before it is used.

Both the filter and `on_selection_changed` need the chosen row, and the latter already does the null check on the selection model, the `selectedRows()` call and the empty check inline. I move that into `selected_row`, which returns -1 for the two empty cases. `on_selection_changed` then returns early on a negative row, so it reports the same clip in the same situations as now.

A test should drive the table with `QTest::keyClick` and watch `layer_order_requested`. It should pin the lists for Alt+Down and Alt+End on a middle row, silence at the top and bottom edges, silence for an auto-repeated press and for stale rows, and an unchanged selection in those silent cases. A plain Down should still choose the next row. One thing to check by hand is whether the window already binds any of these combinations as a shortcut, because Qt would then deliver the shortcut and the table would not receive the key press.

@@ -1,5 +1,5 @@
 // The layer table's rows kept in step with the clips, and the table's
-// selection routed to the host.
+// selection and keyboard row moves routed to the host.
 #include "timeline/layer_table_controller.h"
 
 #include "timeline/layer_table.h"
@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,43 @@
     const auto [visual, audio] = context.capabilities.value(clip.track_id);
     return build_layer_table_row(clip, context.tracks.value(clip.track_id, nullptr), visual, audio,
                                  [&host](std::int64_t ms) { return host.format_time(ms); });
+}
+
+// The row chosen in the table; -1 when there is none.
+int selected_row(const LayerTableWidget &table) {
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection) return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where a key asks the chosen row to go: Alt with Up or Down by one row,
+// Alt with Home or End to the top or the bottom.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+RowMove row_move_of(const QKeyEvent &key) {
+    // macOS marks the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::Top;
+    case Qt::Key_End: return RowMove::Bottom;
+    default: return RowMove::None;
+    }
+}
+
+// The place of `row` after the move in a table of `count` rows; `row` itself
+// when it already stands at that edge.
+int moved_row(int row, int count, RowMove move) {
+    switch (move) {
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return count - 1;
+    case RowMove::None: break;
+    }
+    return row;
 }
 
 // Sets the host's shared updating flag for a scope and puts back what it was.
@@ -113,6 +151,7 @@
                         patch({}, {track_id}, QStringLiteral("track-check-revert"));
                 });
             });
+    // A row dragged, or moved by its keys (eventFilter).
     connect(table, &LayerTableWidget::layer_order_changed, this, [this](const QStringList &ids) {
         send_request([&] { Q_EMIT layer_order_requested(ids); },
                      [this] { refresh(QStringLiteral("request-not-taken")); });
@@ -127,6 +166,30 @@
     // the table is first painted again.
     if (watched == table_ && event->type() == QEvent::Show && dirty_ && holds_ == 0)
         refresh(QStringLiteral("table-shown"), false, QStringLiteral("shown"));
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const RowMove move = row_move_of(key);
+        if (move != RowMove::None) {
+            // Sent as a drag is.  A held key asks once, and stale rows ask
+            // nothing: their order may name clips that are gone.
+            const int row = selected_row(*table_);
+            const int target = moved_row(row, table_->rowCount(), move);
+            const bool rows_current = !dirty_ && holds_ == 0 && !host_.updating_rows();
+            if (rows_current && !key.isAutoRepeat() && row >= 0 && target != row) {
+                QStringList order = table_->layer_model->layer_ids();
+                const QString moved_id = order.at(row);
+                order.move(row, target);
+                Q_EMIT table_->layer_order_changed(order);
+                // The rows may be new ones: the clip is looked up again.
+                const int shown_row = table_ ? table_->row_for_layer_id(moved_id) : -1;
+                if (shown_row >= 0)
+                    table_->scrollTo(table_->layer_model->index(shown_row, std::max(table_->columnAt(0), 0)));
+            }
+            // Taken even when nothing moves, so that the key never chooses
+            // another row.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -380,10 +443,10 @@
 
 void LayerTableController::on_selection_changed() {
     if (syncing_selection_ || host_.updating_rows()) return;
-    if (!table_ || !table_->selectionModel()) return;
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    if (const auto id = table_->layer_id_at(rows.first().row())) host_.layer_chosen(*id);
+    if (!table_) return;
+    const int row = selected_row(*table_);
+    if (row < 0) return;
+    if (const auto id = table_->layer_id_at(row)) host_.layer_chosen(*id);
 }
 
 void LayerTableController::copy_row_map() {
